The journal code is harder to read than its job warrants. The date stored with an update comes from hand-written calendar arithmetic full of unexplained constants. WriteUpdateJournal mixes number lookup, the tblUpdates row and the document rows in one body, and spells out the same rowset options twice. NextCustomerUpdateNumber has two separate tests that lead to the same -1. Please simplify this so that each step can be checked at a glance. The numbers, the stored dates, the rows, the order in which they are saved and the failures must stay as they are.

The conversion in ToDateValue is the hardest part to check by reading. It shifts the year so that it starts in March, splits it into eras of 400 years, computes a day of the year with (153 * m + 2) / 5, and then joins everything with 146097, 719468 and 25569. Five lines of comments explain the method, and the last two constants are still not explained. A maintainer who wants to be sure that the Date column is right has to work through the algorithm again.

None of that arithmetic is specific to this program. It counts days between two dates of the Gregorian calendar, and the chrono calendar types of C++20 do exactly that. The code base already relies on C++20, since its headers use std::span and defaulted comparison operators, so the language version is no obstacle. The one thing I still have to check is that every toolchain in use ships the calendar part of the chrono header, because some early C++20 libraries had span without it.

With sys_days the function states its meaning directly: day zero is 1899-12-30, and the whole part of the value is today minus day zero. For 2000-01-01 the present lines get y 1999, era 4, yoe 399 and doy 306. These add up to 10957 days since 1970, and adding 25569 gives 36526. The new lines subtract two sys_days values, which lie at 10957 and -25569, and the difference is again 36526.

A leap day is the case where such code usually goes wrong, so I also work through 2024-02-29. Today y is 2023, era is 5, yoe is 23 and doy is 365, and the sum comes to 45351. The chrono subtraction gives 45351 too, because both follow the same proleptic calendar. The calendar types define their result for a real month and a year within about 32767 of zero, and LocalDateTime documents its month as 1 to 12 and its day as 1 to 31, so a local clock stays well inside that range.

I leave the time of day alone. It would be tempting to add hours, minutes and seconds as durations and convert the total to fractional days in one go. That would divide one large count of seconds by 86400 instead of adding a small fraction to a whole number, and the last bit of the double could then come out differently. Keeping the time expression and the final addition as they are means that 18:00:00 still contributes exactly 0.75 and the stored value is identical.

In NextCustomerUpdateNumber the null test at the top is redundant. ToNumber is documented to return nullopt for anything that has no numeric reading, and null is such a value. The condition that follows already returns -1 when there is no value, so a null reaches the same result through it. I keep a short comment there, because the null that min() returns for an empty table is an important case, and a reader should see where it is handled.

The examples confirm that nothing shifts. Null returns -1 from the first branch today, and it will return -1 from the test on the empty optional. For 12 the value is greater than 0, so the answer is -1 both before and after. For -3 neither version takes the early return, and the result is -4. The refusal near the 32-bit minimum comes after this point and is not touched.

WriteUpdateJournal has a different problem: its first two steps sit in bare blocks whose only purpose is to limit the lifetime of a rowset. Because of the first block, number has to be declared outside it with a placeholder of -1 and assigned inside. That placeholder is misleading, since -1 is also a genuine first number. Moving the lookup into ReadNextNumber and the tblUpdates row into AddUpdateRow gives each rowset a function as its scope, and number can become a const with a single meaning.

Two details must survive that move. The number is still read before any row is written, and the tblUpdates row is still saved by Update before the documents rowset is opened. LocalNow is also still called while the new row is being filled, after AddNew, which is what the declaration of WriteUpdateJournal promises. For that reason I pass the process into AddUpdateRow rather than a date computed in advance.

The result rowset of the min() query no longer needs an explicit Close. A Recordset closes itself when it is released, and this one is released when ReadNextNumber returns, before anything is written. It is a read-only result, so there is no pending row that could be lost. For the tblUpdates rowset I keep both Update and Close, because there the sequence of saving and closing is worth showing.

Both Open calls pass adOpenDynamic, adLockOptimistic and adCmdUnspecified, and these are precisely the default arguments of Recordset::Open. Dropping them removes the repetition without needing a helper. A wrapper would have to take the rowset by reference, because Recordset cannot be copied, and it would only rename a call that is already short. I leave the document loop where it is: it appears once, and its rule that AddNew saves the previous row is easy to disturb. Calling Update inside the loop would look tidier, but it would change which rows are stored when moving through the source fails.

No caller has to change, since the signatures stay the same and the new functions are local to this file. The tests already fix -1 for null, 12 and 0, and -4 for -3, and those are the checks that guard the shortened number logic. For the date, a useful test would write a journal with a fixed clock and compare the stored Date value: 36526.75 for 2000-01-01 at 18:00, and 45351 for midnight on 2024-02-29. Both values hold under the present arithmetic as well, so such a test can be written first and must pass on either side of the change.

@@ -7,6 +7,7 @@
  */
 #include "update/update_journal.h"
 
+#include <chrono>
 #include <limits>
 
 #include "data/errors.h"
@@ -21,22 +22,36 @@
 constexpr std::string_view kUpdatesRowQuery = "select * from tblUpdates where 1=2";
 constexpr std::string_view kDocumentsRowQuery = "select * from tblUpdateDocuments where 1=2";
 
-// Years are counted from March, so that a leap day is the last day of its year. For 2000-01-01, y
-// is 1999, era 4, yoe 399 and doy 306, which gives 36526 days.
+// The local time as a Date/Time value: 2000-01-01 18:00:00 gives 36526.75.
 data::FieldValue ToDateValue(const platform::LocalDateTime& t) {
   // Days since 1899-12-30, with the time of day as the fraction.
-  const int y = t.year - (t.month <= 2 ? 1 : 0);
-  // Subtracting 399 makes the division round down for negative years: -1 belongs to era -1, not 0.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // March counts as month 0 and February as 11; for 1 April the month is 1 and (153 + 2) / 5 gives
-  // 31 days.
-  const int doy = (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5 + t.day - 1;
-  const long long days =
-      static_cast<long long>(era) * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468 + 25569;
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+  const std::chrono::sys_days today = std::chrono::year{t.year} / t.month / t.day;
+  const auto days = (today - kDayZero).count();
   // 18:00:00 gives 0.75.
   const double time = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
   return data::FieldValue::Date(jet::DateTime{static_cast<double>(days) + time});
+}
+
+// The number for the update about to be recorded. The result rowset is closed on return.
+std::int32_t ReadNextNumber(data::Connection& installed_connection) {
+  const std::unique_ptr<data::Recordset> smallest =
+      installed_connection.Execute(kSmallestNumberQuery);
+  // Taken by position, because the query gives the min() column no name.
+  return NextCustomerUpdateNumber(smallest->GetFields().Item(std::size_t{0}).Value());
+}
+
+// Adds the tblUpdates row and saves it. The date is the local time at which the row is filled.
+void AddUpdateRow(data::Connection& installed_connection, std::int32_t number,
+                  const std::string& update_name, platform::Process& process) {
+  data::Recordset updates;
+  updates.Open(kUpdatesRowQuery, installed_connection);
+  updates.AddNew();
+  updates.SetCollect("CustomerUpdateID", data::FieldValue::Long(number));
+  updates.SetCollect("Name_RU", data::FieldValue::String(update_name));
+  updates.SetCollect("Date", ToDateValue(process.LocalNow()));
+  updates.Update();
+  updates.Close();
 }
 
 }  // namespace
@@ -64,11 +79,9 @@
 // A smallest number of -3 gives -4, and 0 gives -1. Null, as min() returns for a table without
 // rows, also gives -1.
 std::int32_t NextCustomerUpdateNumber(const data::FieldValue& smallest) {
-  if (smallest.is_null()) {
-    return -1;
-  }
   const auto value = data::ToNumber(smallest);
-  // If even the smallest number is positive, no negative one is in use and -1 is free.
+  // Null has no number, so it gives -1 here too. If even the smallest number is positive, no
+  // negative one is in use and -1 is free.
   if (!value || *value > 0) {
     return -1;
   }
@@ -87,29 +100,12 @@
                         data::Recordset& document_source, platform::Dialog& dialog,
                         platform::Process& process) {
   // 1. The number, fixed before any row is written.
-  std::int32_t number = -1;
-  {
-    std::unique_ptr<data::Recordset> smallest = installed_connection.Execute(kSmallestNumberQuery);
-    // Taken by position, because the query gives the min() column no name.
-    number = NextCustomerUpdateNumber(smallest->GetFields().Item(std::size_t{0}).Value());
-    smallest->Close();
-  }
+  const std::int32_t number = ReadNextNumber(installed_connection);
   // 2. The tblUpdates row, saved before the first document row.
-  {
-    data::Recordset updates;
-    updates.Open(kUpdatesRowQuery, installed_connection, data::adOpenDynamic,
-                 data::adLockOptimistic, data::adCmdUnspecified);
-    updates.AddNew();
-    updates.SetCollect("CustomerUpdateID", data::FieldValue::Long(number));
-    updates.SetCollect("Name_RU", data::FieldValue::String(update_name));
-    updates.SetCollect("Date", ToDateValue(process.LocalNow()));
-    updates.Update();
-    updates.Close();
-  }
+  AddUpdateRow(installed_connection, number, update_name, process);
   // 3. One tblUpdateDocuments row per document of the update.
   data::Recordset documents;
-  documents.Open(kDocumentsRowQuery, installed_connection, data::adOpenDynamic,
-                 data::adLockOptimistic, data::adCmdUnspecified);
+  documents.Open(kDocumentsRowQuery, installed_connection);
   // The merge that ran over this rowset before has moved it to its end, so without the rewind the
   // loop would find no documents.
   document_source.MoveFirst();
